When a raster is refused for its size or its geotransform, the message gives only the two sizes or the first geotransform term that differs. The user must work out from raw coordinates what is wrong with the file. Where both grids are georeferenced in the same coordinate system, the message should also say how the raster lies when it starts a whole number of lines or columns away on aligned cells, starts half a cell away in both directions, or covers the same ground with its lines reversed. These are common, easily repaired mistakes. Which rasters are accepted must not change, and the existing wording must stay at the start of each message.

The check itself is sound, but its refusals are hard to act on. same_geotransform walks the six terms in order and stops at the first one beyond the tolerance, so a raster displaced along both axes is reported for its origin x alone. The size mismatches in on_same_grid and layer_on_grid are reported earlier still, and they give only the counts of lines and columns. By then both geotransforms are already in the GridFacts, so the code knows more than it says.

Take a grid of 5 lines x 6 columns with 30 m cells and its origin at 500000, 4200000, and a raster of the same size with its origin at 500060, 4199970. With the names "BEFORE" and "the raster", the present text is "the geotransforms differ in their origin x: 500000 in BEFORE, 500060 in the raster". The displacement in y is never mentioned, and the reader has to divide by the cell width to learn that the raster is merely another window on the same cells. If that raster has 3 lines x 4 columns instead, layer_on_grid talks of sizes only, although the raster is a clean crop.

Three situations deserve a name because each has an obvious remedy. A displacement by whole cells calls for cutting the raster to another window. A displacement of half a line and half a column in the same sense usually means that one file is placed by cell centres and the other by cell corners. A raster whose line step is reversed, and whose origin is the other end of the first column, holds the same ground from the last line to the first. For any other arrangement I add nothing, because a vague guess is worse than the plain difference.

I append the explanation after the existing text rather than reword it. on_same_grid is called with the names BEFORE and AFTER for the two surveys, and layer_on_grid serves the rasters that must share the grid, so the opening words of these messages are probably relied on somewhere. A suffix beginning with a semicolon keeps them intact. The other option, listing all six differing terms, would be longer and would still leave the arithmetic to the user.

To find the displacement in cells, I solve the 2 x 2 system formed by the column step and the line step of the grid, instead of dividing dx by the cell width and dy by the cell height. The division would be wrong for a rotated grid, and the present tolerance already takes rotation into account. If the determinant is zero, the grid has no usable cells and the explanation is left out. In the example, dx is 60, dy is -30 and the determinant is -900, which gives 2 columns and 1 line. The message then ends with "; the raster starts 1 line later and 2 columns later than BEFORE, and their cells line up".

The displacement only means something if the cells have the same steps. I therefore compare the four step terms first, multiplied by the larger number of columns or lines of the two grids, since the sizes may differ here. The allowed error is the millionth of a cell that same_geotransform uses today. I move that formula into place_tolerance so that both uses share one definition and its value does not change. The comparison of steps also takes a sign for the line step, which lets it serve the reversed case.

Coordinates can only be subtracted when they belong to the same coordinate system. on_same_grid compares the CRS last, so at the point where a size or a geotransform is refused, nothing has yet established that they agree. Two rasters in neighbouring UTM zones could have origins a whole number of cells apart by pure coincidence. placement_hint therefore calls same_crs itself and returns an empty string when the systems differ. Two inputs with no CRS count as alike, as they already do in the final check. The cost is one more comparison, on a path that has already failed.

The geotransform flags matter as well. Without a geotransform, the array in GridFacts may still hold a cell size with a zero origin, which says nothing about position. placement_hint requires has_geotransform on both sides, so a size mismatch between files without georeferencing reads exactly as it does now. NaN terms need no special test, since every comparison that would allow an explanation is written to fail on them.

When the sizes differ but both grids start at the same corner, there is no displacement to report and the message stays as it is. For the reversed case I require equal sizes, because "covers the same ground" would otherwise be false. With the same 5 x 6 grid, a raster with its origin y at 4199850 and a cell height of 30 meets the condition: 4199850 is 4200000 minus 5 lines of 30 m. Today it is refused for origin y alone; now the text goes on to say that its lines are in reverse order.

None of this affects the verdict. The explanation is built only inside branches that already return false, and the order of the checks is untouched. The comment at the top of the file says that the first difference fills *what, so it has to mention the addition too.

A test should pin down the whole-cell case for equal and for different sizes, with a displacement along one axis as well as both, so that the joining "and" and the singular "line" are covered. It should also check the half-cell and reversed cases, and a rotated grid. The negative cases matter just as much: a displacement of a third of a cell, a different cell width, a different CRS and a missing geotransform should all leave the message without a suffix.

@@ -2,8 +2,9 @@
  * Tells whether two grids cover the same cells. raster_grid builds a GridFacts from a GDAL
  * dataset, and on_same_grid compares two of them in a fixed order: size, whether each is
  * georeferenced, the geotransform terms within a tolerance, then the horizontal CRS. The first
- * difference found fills *what. layer_on_grid wraps on_same_grid for a layer checked against a
- * named grid.
+ * difference found fills *what; for a size or a geotransform, placement_hint adds how the layer
+ * lies against the grid when that is simple to say. layer_on_grid wraps on_same_grid for a layer
+ * checked against a named grid.
  */
 #include "grid_conformance.h"
 
@@ -34,16 +35,71 @@
 
 namespace {
 
+// How far apart two places may lie and still be taken as one: a millionth of a cell. It scales
+// with the longer of the column step and the line step, so it stays the same for rotated grids.
+double place_tolerance(const GridFacts &grid)
+{
+    const double *g = grid.geotransform;
+    return 1e-6 * std::fmax(std::hypot(g[1], g[4]), std::hypot(g[2], g[5]));
+}
+
+// Whether the cells of layer have the steps of grid, to the far corner of the larger of the two.
+// With line_sign -1, the line step of grid is taken reversed.
+bool same_steps(const GridFacts &grid, const GridFacts &layer, double line_sign)
+{
+    const double *g1 = grid.geotransform, *g2 = layer.geotransform;
+    const double tolerance = place_tolerance(grid);
+    const double cols = std::fmax(grid.nb_col, layer.nb_col), ligs = std::fmax(grid.nb_lig, layer.nb_lig);
+    return std::fabs(g1[1] - g2[1]) * cols <= tolerance && std::fabs(g1[4] - g2[4]) * cols <= tolerance &&
+           std::fabs(line_sign * g1[2] - g2[2]) * ligs <= tolerance &&
+           std::fabs(line_sign * g1[5] - g2[5]) * ligs <= tolerance;
+}
+
+// A whole number of cells between two starts: "1 line later", "3 columns earlier"; "" for 0.
+std::string cells_apart(double count, const std::string &unit)
+{
+    if (count == 0)
+        return "";
+    return exact_number(std::fabs(count)) + " " + unit + (std::fabs(count) > 1 ? "s" : "") +
+           (count > 0 ? " later" : " earlier");
+}
+
+// The end of the message for a layer refused for its size or its geotransform: its lines are
+// reversed, or it starts half a cell away both ways, or whole cells away. "" for anything else,
+// and when the CRS differ, as the coordinates of the two cannot be compared then.
+std::string placement_hint(const GridFacts &grid, const GridFacts &layer, const std::string &grid_name,
+                           const std::string &layer_name)
+{
+    if (!grid.has_geotransform || !layer.has_geotransform || !same_crs(grid.crs_wkt, layer.crs_wkt))
+        return "";
+    const double *g1 = grid.geotransform, *g2 = layer.geotransform;
+    const double dx = g2[0] - g1[0], dy = g2[3] - g1[3];
+    const double tolerance = place_tolerance(grid);
+    if (grid.nb_lig == layer.nb_lig && grid.nb_col == layer.nb_col && same_steps(grid, layer, -1) &&
+        std::fabs(dx - grid.nb_lig * g1[2]) <= tolerance && std::fabs(dy - grid.nb_lig * g1[5]) <= tolerance)
+        return "; " + layer_name + " covers the same ground as " + grid_name + " with its lines in reverse order";
+    const double det = g1[1] * g1[5] - g1[2] * g1[4];
+    if (det == 0 || !same_steps(grid, layer, 1))
+        return "";
+    // Where layer starts, in columns and lines of grid counted from the start of grid.
+    const double col = (dx * g1[5] - dy * g1[2]) / det, lig = (dy * g1[1] - dx * g1[4]) / det;
+    if (std::fabs(std::fabs(col) - 0.5) <= 1e-6 && std::fabs(col - lig) <= 1e-6)
+        return "; " + layer_name + " starts half a line and half a column " + (col > 0 ? "later" : "earlier") +
+               " than " + grid_name + ", as when one is placed by the centres of its cells, the other by their corners";
+    const double cols = std::round(col), ligs = std::round(lig);
+    if (!(std::fabs(col - cols) <= 1e-6 && std::fabs(lig - ligs) <= 1e-6) || (cols == 0 && ligs == 0))
+        return "";
+    return "; " + layer_name + " starts " + cells_apart(ligs, "line") + (ligs != 0 && cols != 0 ? " and " : "") +
+           cells_apart(cols, "column") + " than " + grid_name + ", and their cells line up";
+}
+
 // The geotransforms of two grids of one size: a term differs when it moves
 // the far corner of the grid by more than a millionth of a cell.
 bool same_geotransform(const GridFacts &grid, const GridFacts &layer, const std::string &grid_name,
                        const std::string &layer_name, std::string *what)
 {
     const double *g1 = grid.geotransform, *g2 = layer.geotransform;
-    // The tolerance scales with the longer of the column step and the line step, so it stays the
-    // same for rotated grids.
-    const double cell = std::fmax(std::hypot(g1[1], g1[4]), std::hypot(g1[2], g1[5]));
-    const double tolerance = 1e-6 * cell;
+    const double tolerance = place_tolerance(grid);
     // Multiplying the difference in a term by reach[k] gives how far it moves the far corner. For
     // example, with 1000 columns of 30 m, the tolerance is 3e-5 m: cell widths 1e-8 apart shift
     // the corner 1e-5 m and pass, while 1e-7 apart shift it 1e-4 m and differ.
@@ -54,7 +110,8 @@
     for (int k = 0; k < 6; k++)
         if (!(std::fabs(g1[k] - g2[k]) * reach[k] <= tolerance)) {
             *what = std::string("the geotransforms differ in their ") + names[k] + ": " + exact_number(g1[k]) +
-                    " in " + grid_name + ", " + exact_number(g2[k]) + " in " + layer_name;
+                    " in " + grid_name + ", " + exact_number(g2[k]) + " in " + layer_name +
+                    placement_hint(grid, layer, grid_name, layer_name);
             return false;
         }
     return true;
@@ -68,7 +125,8 @@
     if (grid.nb_lig != layer.nb_lig || grid.nb_col != layer.nb_col) {
         *what = "the sizes differ: " + grid_name + " has " + std::to_string(grid.nb_lig) + " lines x " +
                 std::to_string(grid.nb_col) + " columns, " + layer_name + " " + std::to_string(layer.nb_lig) +
-                " lines x " + std::to_string(layer.nb_col) + " columns";
+                " lines x " + std::to_string(layer.nb_col) + " columns" +
+                placement_hint(grid, layer, grid_name, layer_name);
         return false;
     }
     if (grid.has_geotransform != layer.has_geotransform) {
@@ -97,7 +155,7 @@
     if (grid.nb_lig != layer.nb_lig || grid.nb_col != layer.nb_col) {
         *what = "not on the grid of " + grid_name + ": " + std::to_string(layer.nb_lig) + " lines x " +
                 std::to_string(layer.nb_col) + " columns against " + std::to_string(grid.nb_lig) + " x " +
-                std::to_string(grid.nb_col);
+                std::to_string(grid.nb_col) + placement_hint(grid, layer, grid_name, "the raster");
         return false;
     }
     if (on_same_grid(grid, layer, grid_name, "the raster", what))
